The board view tests only half cover boards that are not square. The frame check takes the board's width as the length of all four sides. On a board lower than wide it reads outside the bitmap, and on one taller than wide it misses part of the left and right sides. The test that erases the ball over a peg on a 150-high board never draws that ball on the board, and it looks at peg pixels alone. We want the frame checked in full on wide and tall boards, and that erasing test to draw the ball first and judge every pixel.

The fault is in `frame_colour`. It runs a single index `i` from 0 to `b.width() - 1` and uses it for all four sides: as an x coordinate for the top and bottom rows, and as a y coordinate in `b.pixel(0, i)` and `b.pixel(b.width() - 1, i)`. That is right only when width and height are equal. The `Board` fixture always builds a `kSide` by `kSide` bitmap, so the assumption holds for any test that goes through it, and the fault stays hidden.

Two sizes show both ways it goes wrong. On a 300 x 150 bitmap with a uniform frame, the loop reaches `i` = 150 and asks for the pixel (0, 150), one row below the last. `Bitmap::pixel` throws `std::out_of_range` outside the bitmap, so the helper throws instead of answering. On a 150 x 300 bitmap the loop stops at `i` = 149, and the left and right sides are never read from row 150 down, except for the two bottom corners, which the bottom row supplies. With a black frame and one red pixel at (0, 298), the present code returns "black". That second case is worse, because a broken frame passes without a word.

I give each direction its own loop: x over the width for the top and bottom rows, y over the height for the left and right columns. For the uniform 300 x 150 frame the result is then its colour name, and for the 150 x 300 frame with the red pixel at (0, 298) it is "mixed". On a square bitmap the two loops read the same set of pixels as before, so the answers there do not change. I could instead keep one loop up to the larger side and clamp the index, but that reads the corners repeatedly and hides what is meant.

The fixture has to change as well, since a test cannot ask it for another size. I let its constructor take a width and a height that both default to `kSide`, and pass the same two values to the bitmap and to `mesurer_zones`. A plain `Board b;` still means the designed board. The member order matters: `bitmap` is declared before `canvas`, so it is fully constructed when the canvas binds to it.

The erasing test on the 150-high board has a related gap. The ball is drawn only on the separate `ball` bitmap, which serves as a mask, and `effacer_bille` is then applied to a board that never carried a ball. The test therefore shows that erasing paints lime over a peg, but not that it removes a ball. I draw the ball in blue on the board straight after `position_depart(8)` and assert that its centre is blue, so the test cannot quietly go back to erasing nothing.

Drawing the ball is not enough on its own, because the loop skips each pixel that is not red on the untouched board. If erasing left a blue rim on the background, or damaged the frame, the test would still pass. I compare every pixel instead: lime where the mask shows the ball, and the colour of the untouched board elsewhere. For a background pixel left blue by mistake, the present loop does `continue`, while the new one expects lime and fails. The peg pixels keep exactly the expectation they have now.

The `bitten` counter needs care once the skip is gone. If it counted each pixel under the ball, it would be positive even with no overlap, and the final `EXPECT_GT` would prove nothing. So I count only the pixels that lie under the ball and are red on the untouched board, which is the same number as today.

The new test covers a wide board, 300 x 150, and a tall one, 150 x 300. On each it expects a black frame after the first drawing, because a new canvas has a black pen, and lime just inside two opposite corners. It then draws the background again and expects a red frame, because the pegs leave the pen red. The pegs probably stay well clear of the frame at both sizes: the steps look like a tenth of each side, which puts the outer pegs about 15 pixels from the nearest edge with a radius of 8.

Those checks alone would not catch the tall-board fault, since a correct frame also looks correct when only partly read. So the test also puts one red pixel near the far end of each side in turn, expects "mixed", and restores it to black. On the tall board, (0, 298) and (149, 298) are the pixels that the present loop misses. On the wide board, the first call to `frame_colour` already fails under the present loop.

I do not fold these sizes into the test of the pen left by the last drawing. That test is about which colour the frame takes, and this one is about whether the whole frame is there, so a failure points more clearly to its cause when they are separate. The drawing code needs no change for any of this. The new expectations follow from the documented drawing rules and from what the square board already shows.

@@ -66,10 +66,10 @@
 // The colour of the 1-pixel frame, or "mixed" when its pixels differ.
 std::string frame_colour(const Bitmap& b) {
     const TColor first = b.pixel(0, 0);
-    for (int i = 0; i < b.width(); ++i)
-        for (TColor c :
-             {b.pixel(i, 0), b.pixel(i, b.height() - 1), b.pixel(0, i), b.pixel(b.width() - 1, i)})
-            if (c != first) return "mixed";
+    for (int x = 0; x < b.width(); ++x)
+        if (b.pixel(x, 0) != first || b.pixel(x, b.height() - 1) != first) return "mixed";
+    for (int y = 0; y < b.height(); ++y)
+        if (b.pixel(0, y) != first || b.pixel(b.width() - 1, y) != first) return "mixed";
     return colour_name(first);
 }
 
@@ -80,12 +80,14 @@
     return true;
 }
 
-// A new canvas on a board of the designed size, measured.
+// A new canvas on a board, of the designed size unless given another, measured.
 struct Board {
-    Bitmap bitmap{kSide, kSide};
+    Bitmap bitmap;
     TCanvas canvas{bitmap};
     model::Simulation s;
-    Board() { s.mesurer_zones(kSide, kSide, 300, 100); }
+    explicit Board(int width = kSide, int height = kSide) : bitmap(width, height) {
+        s.mesurer_zones(width, height, 300, 100);
+    }
 };
 
 TEST(BoardView, FirstBoardIsLimeWithBlackFrameAnd45RedDiscsAtThePegCentres) {
@@ -132,6 +134,33 @@
     EXPECT_EQ(b.canvas.Brush.Color, clRed);
 }
 
+TEST(BoardView, FrameIsWholeOnBoardsThatAreNotSquare) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{300, 150}, Case{150, 300}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Board b(c.width, c.height);
+        views::dessiner_planche(b.canvas, b.s);
+        EXPECT_EQ(frame_colour(b.bitmap), "black");
+        EXPECT_EQ(b.bitmap.pixel(1, 1), clLime);
+        EXPECT_EQ(b.bitmap.pixel(c.width - 2, c.height - 2), clLime);
+
+        // One pixel of another colour near the far end of any side spoils the frame.
+        for (const Point& p : {Point{c.width - 2, 0}, Point{c.width - 2, c.height - 1},
+                               Point{0, c.height - 2}, Point{c.width - 1, c.height - 2}}) {
+            SCOPED_TRACE("spoilt at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+            b.bitmap.set_pixel(p.x, p.y, clRed);
+            EXPECT_EQ(frame_colour(b.bitmap), "mixed");
+            b.bitmap.set_pixel(p.x, p.y, clBlack);
+        }
+
+        // The pegs left the pen red.
+        views::dessiner_fond_planche(b.canvas, b.s);
+        EXPECT_EQ(frame_colour(b.bitmap), "red");
+    }
+}
+
 // The frame of a background takes the pen colour that the last drawing on the canvas left.
 TEST(BoardView, FrameOfTheNextBackgroundShowsThePenLeftByTheLastDrawing) {
     struct Case {
@@ -249,6 +278,8 @@
     s.mesurer_zones(kSide, kHeight, 300, 100);
     views::dessiner_planche(canvas, s);
     s.position_depart(8);
+    views::dessiner_bille(canvas, s, clBlue);
+    ASSERT_EQ(bitmap.pixel(s.x_bille, s.y_bille), clBlue);
 
     Bitmap ball(kSide, kHeight, clLime);
     TCanvas ball_canvas(ball);
@@ -263,10 +294,11 @@
     int bitten = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kSide; ++x) {
-            if (pegs.pixel(x, y) != clRed) continue;
+            // Lime wherever the ball was, the untouched board everywhere else.
+            const TColor before = pegs.pixel(x, y);
             const bool under_ball = ball.pixel(x, y) == clBlue;
-            bitten += under_ball;
-            EXPECT_EQ(bitmap.pixel(x, y), under_ball ? clLime : clRed) << x << ", " << y;
+            bitten += under_ball && before == clRed;
+            EXPECT_EQ(bitmap.pixel(x, y), under_ball ? clLime : before) << x << ", " << y;
         }
     EXPECT_GT(bitten, 0) << "the ball should overlap a peg at this size";
 }
